A variable whose name has no form in the process locale is written to files as UTF-8 bytes, but looking it up by those same bytes reports it as missing. Lookups should also accept the saved form of a name, with exact matches still taking precedence.

FindColumn converts the requested bytes with ToTableName and searches varNames for the result. It returns the number of variables if that search fails. The large-list path in FindColumns does the same through the map called first, which is keyed only by the table text of each column. However, ToSavedName falls back to UTF-8 for text that the locale cannot express, and ToTableName does not reverse that fallback. Export and persistence write names through ToSavedName, so a user can read a name in a file, pass exactly those bytes back, and be told that the variable does not exist.

Take a Latin-1 locale and a single column named β. It is saved as the bytes CE B2, which ToTableName reads as "Î²". FindColumn therefore returns 1 today, which is the count and means not found. With a second search that compares ToSavedName of each column with the requested bytes, it returns 0. Teaching ToTableName to guess UTF-8 would be the other route, but import and loading also use it, so table names would change there. Keeping the fallback inside the lookups leaves the conversions alone.

Precedence matters because two columns can share one saved form. If β is column 0 and "Î²" is column 1, CE B2 finds column 1 today and must continue to do so. FindColumn therefore tries the saved form only after Index has failed. In FindColumns, the saved forms go into the map in a second loop, after all the exact names, and emplace never replaces an existing key. The key is ToTableName applied to the saved bytes, so the existing search per name needs no change. Since ToTableName keeps different byte strings different, this matches the same columns as comparing the bytes. Calling FindColumn for each miss would be shorter, but it would make a long list of unknown names quadratic, while the header promises linear cost.

ASCII columns are skipped in both places, because their saved form is the name itself. A name that matches neither way still yields the count, since the distance to end() is the size. The code that manages variables also calls FindColumn, so it will now find such columns too, which is probably what it wants. A test should set a locale without β, look up CE B2 with one name and with at least 16 names, and then repeat both lookups with the "Î²" column present to pin down the precedence.

@@ -73,7 +73,13 @@
 
 int FindColumn(const wxArrayString& varNames, const std::string& name) {
     const int column = varNames.Index(ToTableName(name));
-    return column == wxNOT_FOUND ? static_cast<int>(varNames.size()) : column;
+    if (column != wxNOT_FOUND) return column;
+    // Text without a form in the locale is saved as UTF-8, which ToTableName does not turn back into that text. Such a
+    // variable is found by the bytes that stand for it in files and messages.
+    const auto saved = std::find_if(varNames.begin(), varNames.end(), [&name](const wxString& varName) {
+        return !varName.IsAscii() && ToSavedName(varName) == name;
+    });
+    return static_cast<int>(saved - varNames.begin());  // the number of variables if there is none
 }
 
 std::vector<int> FindColumns(const wxArrayString& varNames, const std::vector<std::string>& names) {
@@ -89,6 +95,12 @@
     first.reserve(varNames.size());
     for (int column = 0; column < count; ++column)
         first.emplace(varNames[static_cast<std::size_t>(column)].ToStdWstring(), column);
+    // The saved forms as in FindColumn, and after all of the names themselves, which go first. Different bytes have
+    // different table names, so that these can serve as keys here too.
+    for (int column = 0; column < count; ++column) {
+        const wxString& varName = varNames[static_cast<std::size_t>(column)];
+        if (!varName.IsAscii()) first.emplace(ToTableName(ToSavedName(varName)).ToStdWstring(), column);
+    }
     for (const std::string& name : names) {
         const auto found = first.find(ToTableName(name).ToStdWstring());
         columns.push_back(found == first.end() ? count : found->second);
